When a SHA-256 operation fails inside libcrypto, we empty the calling thread's whole libcrypto error queue, so entries that the application or another library queued earlier are lost. When the digest context cannot be allocated, the opposite happens, and whatever libcrypto queued stays behind. A failed update also leaves the hash open, so a later final can succeed with a digest that misses data.

Make begin, update and final leave the queue as they found it, on success and on failure. After a libcrypto failure in update, refuse further data and final with PAL_INVALID_ARGUMENT until begin succeeds again. Keep the existing error codes and locations.

The libcrypto error queue belongs to the thread, not to us. Any code in the process that uses libcrypto on the same thread, such as a TLS layer, shares it. The comment at the top of the file states the right goal, which is that no failure of ours is left for another caller to find. The way the goal is reached is too blunt, though: `libcrypto_failure` calls `ERR_clear_error`, which drops every entry on the thread, including those that were there before we were called.

A concrete case shows the loss. Suppose the application has one unread entry X in the queue and calls `begin`, and `EVP_DigestInit_ex` fails and queues its own entry Y. Today the caller gets `PalError{PAL_NOT_SUPPORTED, 0, 2}` and an empty queue, so X is gone and the application can no longer explain its own earlier failure. The wanted result is the same record with X still queued and Y removed.

There is also a path where the stated goal is missed altogether. When `EVP_MD_CTX_new` returns null, `begin` returns `PalError{PAL_NO_MEMORY, 0, 1}` directly and never goes through `libcrypto_failure`. If libcrypto queues an entry for the failed allocation, that entry stays, and a later caller that inspects the queue may take it for its own failure. The record itself is right and has to stay as it is; just the queue needs attention.

libcrypto already has the tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. Both come from `openssl/err.h`, which the file already includes. One detail needs care. `ERR_set_mark` returns 0 on an empty queue, because there is no entry to mark. That needs no separate branch, since `ERR_pop_to_mark` then finds no mark and empties the queue, and everything in it was ours. I can therefore ignore both return values, and I say why in a comment, because an ignored result otherwise looks like an oversight.

I considered keeping the cleanup inside `libcrypto_failure` and setting the mark by hand in each member. That repeats the weakness that the `PAL_NO_MEMORY` exit has now: each return has to remember the cleanup, and a success path would have to drop its mark as well. A small scope object that marks in its constructor and pops in its destructor covers every exit after it, successful ones included. Popping on success also removes entries that libcrypto may queue during a call that works in the end, which is what a caller would expect. `libcrypto_failure` is then left with building the record and no longer touches the queue.

The position of the scope matters in each member. In `begin` it has to stand before the `if (!context_)` block so that the allocation is covered. In `add` it can come after the `started_` test and the empty-span test, because neither of those exits calls libcrypto. In `final` it follows the `started_` handling for the same reason. The returned record holds three plain integers and is built before the destructor runs, so the pop cannot affect it. The cost is one mark and one pop for each non-empty update, which is small beside the hashing of a 64 KiB chunk. For an update of a few octets it is relatively larger, but I accept that for a queue that is handled correctly on every exit.

The second half of the problem is the state of the hash after a failure. `begin` and `final` both clear `started_` before their libcrypto call, so a failure there means that the caller has to begin again. `add` does not do this: it returns `libcrypto_failure(2)` with `started_` still true. Suppose "ab" is added successfully and then adding "c" fails. The caller gets code -1 at location 2, but a following `final` still reaches `EVP_DigestFinal_ex`. If libcrypto accepts that call, the result is `PAL_SUCCESS` and a digest that does not stand for "abc".

Clearing `started_` when `EVP_DigestUpdate` fails brings `add` into line with the other two members. In the same example, `final` then returns `PalError{PAL_INVALID_ARGUMENT, 0, 1}` and leaves the digest unwritten, and a further non-empty or empty update is refused with the same record. A successful `begin` makes the context usable again. A caller that stops at the first error sees no difference. The checksum code passes its data through the same `update` and `final`, so it probably gains this refusal without any change of its own.

One exit in `final` deserves a remark. The condition also fails when `length` differs from `result.size()`, and in that case libcrypto has probably queued nothing at all. Today that exit empties the queue anyway, so it can destroy only other people's entries. With the scope, the pop leaves the earlier entries in place, and the record is still -1 at location 2.

A test should queue an entry of its own, run a complete hash, and check that the entry is still there and is the sole one. The failing side needs a libcrypto that refuses SHA-256, which default properties that match no provider can probably arrange on version 3. There the test should check for code -1 at location 2 from `begin`, with the earlier entry kept and nothing added after it, and repeat this with an empty queue that stays empty. A failing `EVP_DigestUpdate` is hard to provoke without a substitute for libcrypto, so that branch may have to rest on review. If docs/codecs.md describes the queue as cleared, that wording still has to be checked.

@@ -1,6 +1,8 @@
 // SHA-256 through libcrypto (EVP). libcrypto's failures have no errno: they
-// become PAL_NOT_SUPPORTED, and its error queue is cleared so that no
-// failure of ours is left for another caller of libcrypto to find.
+// become PAL_NOT_SUPPORTED (PAL_NO_MEMORY when there is no context). The
+// thread's error queue is shared with every other caller of libcrypto, so
+// begin, update and final leave it as they found it: no failure of ours
+// stays in it, and no entry that was there before is lost.
 #include "sha256.hpp"
 
 #include <openssl/err.h>
@@ -15,12 +17,26 @@
 
 // Wraps one libcrypto digest context as a restartable hash and builds file hashing on top of it.
 // The started_ flag is the gate: begin sets it once libcrypto is ready, adding and finishing are
-// refused without it, and final clears it. The path form of the file hash opens the file and
-// passes its handle to the other form, which feeds chunks to the hash.
+// refused without it, and final and a failed libcrypto update clear it. The members that compute
+// with libcrypto hold an ErrorQueueScope while they do. The path form of the file hash opens the
+// file and passes its handle to the other form, which feeds chunks to the hash.
 constexpr PalError kSuccess{PAL_SUCCESS, 0, 0};
 
-PalError libcrypto_failure(int32_t location) noexcept {
-    ERR_clear_error();
+// Takes back what libcrypto adds to the thread's error queue while the scope lasts, on success
+// and on failure alike; entries queued earlier stay for whoever they belong to.
+class ErrorQueueScope {
+public:
+    // The results are ignored on purpose. An empty queue has no entry to mark and ERR_set_mark
+    // gives 0; ERR_pop_to_mark then finds no mark and empties the queue, which is right because
+    // everything in it was added inside the scope.
+    ErrorQueueScope() noexcept { (void)ERR_set_mark(); }
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The record of a failed libcrypto call; the queue is left to the ErrorQueueScope around the call.
+constexpr PalError libcrypto_failure(int32_t location) noexcept {
     return PalError{PAL_NOT_SUPPORTED, 0, location};
 }
 
@@ -34,6 +50,9 @@
     // Cleared first, so that after a failed begin update and final are refused instead of
     // continuing the old hash.
     started_ = false;
+    // Stands before the allocation, so that an entry queued by a failed EVP_MD_CTX_new does not
+    // stay behind the PAL_NO_MEMORY either.
+    const ErrorQueueScope queue;
     if (!context_) {
         context_.reset(EVP_MD_CTX_new());
         if (!context_) return PalError{PAL_NO_MEMORY, 0, 1};
@@ -48,7 +67,13 @@
     // Tested after started_, so an empty update without begin is still an error; the possibly null
     // pointer of an empty span does not reach libcrypto.
     if (size == 0) return kSuccess;
-    if (EVP_DigestUpdate(context_.get(), data, size) != 1) return libcrypto_failure(2);
+    const ErrorQueueScope queue;
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) {
+        // The context no longer stands for the data given so far. Without the flag, a later final
+        // is refused instead of giving the digest of something else.
+        started_ = false;
+        return libcrypto_failure(2);
+    }
     return kSuccess;
 }
 
@@ -60,8 +85,10 @@
     if (!started_) return PalError{PAL_INVALID_ARGUMENT, 0, 1};
     // Cleared before the libcrypto call, so a failed final also needs a new begin.
     started_ = false;
+    const ErrorQueueScope queue;
     Sha256Digest result{};
     unsigned int length = 0;
+    // A wrong length counts as a libcrypto failure too, even if libcrypto queued nothing for it.
     if (EVP_DigestFinal_ex(context_.get(), result.data(), &length) != 1 || length != result.size())
         return libcrypto_failure(2);
     digest = result;
